The window tests do not pin down how far a control point can travel. One value far above the range is checked to stop at the highest position. The lowest position is not checked as a limit, and neither is a drop or a key press that would carry a point past either end. A regression there could let a point leave its range unnoticed. Please cover both ends for drops, keys and set values, including the gain shown there, the drag outline, silence for a held edit, and releases above or below the window.

The model gives a control point a fixed travel: the header of `Form1` says a drop can put it at Top 480 at the highest and Top 6360 at the lowest. There are three ways to move a point, namely a drop, a key and a `SetValue`, and all three are supposed to respect that travel. The present check in `ValuesAreHeldToTheirRanges` sets `cmdSource2` to 99 and expects 480.0f, and the next line already moves on to the NaN case. So that test covers one end of the range through one of the three inputs.

The lower end matters as much as the upper one, because a clamp is easily written with one side wrong. If the lower bound were lost, a gain of -99 would ask for a Top of 3960 + 99 * 2700 = 271260, and the present lines would not notice. I set `cmdSource2` to -99 straight after the 99 case and expect 6360. The NaN call then starts from a known position, so I can also check that the rejected value leaves the point where it stood, which says more than the `false` result alone.

Drops need their own test, because the top of a dropped point comes from the release height less half the point's height. The point is 255 twips high, so the half is 127.5 and the result is rounded, halves to the even number. That arithmetic runs just before the clamp, and the interesting rows are the ones where the two meet.

Two inputs show this at the upper end. A release on pixel row 40 is at 600 twips, so the raw top is 472.5, which is above the range and must be held to 480. A release on row 41 is at 615 twips, so the raw top is 487.5, which rounds to 488 and must be left alone. At the lower end, row 432 gives 6352.5 and therefore 6352, while row 433 gives 6367.5 and is held to 6360. With both neighbours in the table, a limit that is off by even one pixel row fails.

I add rows 20 and 690 to the same table, because a pointer far outside the range is what a user actually produces when flinging a point upwards or downwards. Every row expects column 7230 for point 2, a marker at the same height as the point, and a changed `Revision()`. The last one says that a held drop is still a drop and replots the response.

The awkward part of a drop test is finding somewhere to release. Only the bare surface and the lines and shapes on it take a drop, and hard-coded x positions for six rows would tie the test to the layout of labels, picture box and logo. `TakesDrop` from `app/drop_test.h` already answers exactly this question, so a small fixture helper, `BareX`, scans a row and returns the first pixel that takes a drop, or -1. The test asserts on that result, so a layout that leaves no room in a row fails with a clear message instead of a confusing wrong top.

Using `TakesDrop` to choose the place does not make the test circular. It only decides where the release happens. What is checked is the height at which the point ends up, and the expected heights are written out as numbers.

Each row starts with a click on `cmdRC`. The window loads with random heights, and after a held drop the point would sit at the limit, so the next row could pass without the point having moved. Going back to the preset first makes the rows independent of each other and of their order.

Keys are different in kind, because they move relative to where the point is. The header gives 15 twips for Up and Down, 150 for PageUp and PageDown, gain 1 for Home and gain 0 for End, which are Tops 1260 and 3960. One test walks through the six keys and names the Top after each. A second one goes to the limits: five PageUps from 1260 reach 510, and a sixth would reach 360 but must stop at 480. Downwards I take one Down after End, so that fifteen PageDowns arrive at 6225 and the next would overshoot to 6375. Without that single Down, sixteen pages would land on 6360 exactly and prove nothing about the clamp.

After each limit I press one key in the other direction, and expect 495 and 6345. This catches a point that remembers the overshoot somewhere and needs several presses to come back. I do not assert the result of `Apply` for a press that is held at the limit, because what matters there is the position. In the walk between the limits I do assert it, since those presses clearly run.

A front end presents a point as a slider of its gain, so the ends of the travel should also be the ends of the slider. At Top 480 the gain is 3480 / 2700, which reads "gain 1.289", and at Top 6360 it is -2400 / 2700, which reads "gain -0.889". The new test compares the scene's `value` with its `maximum` and `minimum` there and checks the words. If the range told to the front end drifted from the range that the model enforces, this is where it would show.

The drag outline deliberately behaves differently: it follows the pointer in whole pixels and knows nothing of the range. I therefore check that, with the pointer on row 20 or row 690, the outline has moved by the full distance, and that after the release the point's box stands at pixel row 32 or 424. Someone who moved the clamp into the gesture would change what the user sees during a drag, and the test should object.

Leaving the window is not the same as leaving the range. The table of releases that change nothing has a target left of the window and one just past its right edge, at 953, but none above or below. A release at y = -1 or at y = 701, the first row past the client height, must drop nothing rather than be held to the nearest limit, so both go into that table and get its existing checks for top, revision and outline.

Finally, the announcement test makes a few edits by key and value and then expects `serial` to be 0. I put a value of 99 and a further Up on point 3 among those edits, so that an edit held at the limit is as silent as any other edit by value or key. The constants `kHighestTop` and `kLowestTop`, together with the `KeyOn` helper, live in the fixture beside `MoveTo`, where the tests can share them, and the program itself needs no change.

@@ -28,6 +28,22 @@
     window.Apply(app::Press{index, button, 0, x * kTwips, y * kTwips});
   }
   void MoveTo(double x, double y) { window.Apply(app::Move{x * kTwips, y * kTwips}); }
+  // A key on point `index`; whether it ran.
+  bool KeyOn(int index, int keyCode) {
+    return window.Apply(app::Key{"cmdSource" + std::to_string(index), keyCode, 0});
+  }
+  // The first pixel of row `y` that takes a drop, or -1.
+  int BareX(int y) const {
+    for (int x = 0; x < app::kClientWidthPixels; ++x) {
+      if (app::TakesDrop(form, x * kTwips, y * kTwips)) return x;
+    }
+    return -1;
+  }
+
+  // The ends of a point's travel, in twips: the tops it is held to.
+  static constexpr float kHighestTop = 480.0f;
+  static constexpr float kLowestTop = 6360.0f;
+
   // Press on point `index`, move in a few steps, release at pixel (x, y).
   void Drag(int index, double x, double y, int button = app::kLeftButton) {
     const auto [fromX, fromY] = PointCentre(index);
@@ -48,6 +64,31 @@
   EXPECT_EQ(form.cmdSource(2).Top, 2100.0f - 128.0f);  // 1972.5 to the even 1972
   EXPECT_EQ(form.cmdShape(2).Top, form.cmdSource(2).Top);
   EXPECT_EQ(window.View().Find("cmdSource2")->box, (app::PixelBox{482, 131, 499, 148}));
+}
+
+// A drop beyond the range still moves the point, as far as the range goes;
+// the last pixel rows within it are left as they are.
+TEST_F(WindowModel, ADropIsHeldToTheRange) {
+  const std::pair<int, float> drops[] = {
+      {20, kHighestTop},
+      {40, kHighestTop},  // 600 - 127.5 = 472.5, above the range
+      {41, 488.0f},       // 487.5 to the even 488
+      {432, 6352.0f},     // 6352.5 to the even 6352
+      {433, kLowestTop},  // 6495 - 127.5 = 6367.5, below the range
+      {690, kLowestTop},
+  };
+  for (const auto& [y, top] : drops) {
+    window.Apply(app::Click{"cmdRC"});
+    const int x = BareX(y);
+    ASSERT_GE(x, 0) << "no bare surface in pixel row " << y;
+    const auto revision = Revision();
+    Drag(2, x, y);
+    EXPECT_EQ(form.cmdSource(2).Top, top) << "released in pixel row " << y;
+    EXPECT_EQ(form.cmdSource(2).Left, 7230.0f) << "released in pixel row " << y;
+    EXPECT_EQ(form.cmdShape(2).Top, top) << "released in pixel row " << y;
+    EXPECT_NE(Revision(), revision) << "not recalculated after release in pixel row " << y;
+  }
+  EXPECT_TRUE(window.platform.messages.empty());
 }
 
 TEST_F(WindowModel, ReleaseOverALineIsADrop) {
@@ -85,6 +126,8 @@
       {"another point", PointCentre(7)},
       {"outside the window", {-40, 100}},
       {"just past the right edge", {953, 100}},
+      {"just above the window", {150, -1}},
+      {"just past the bottom edge", {150, 701}},
   };
   for (const auto& [name, at] : targets) {
     const float top = form.cmdSource(5).Top;
@@ -124,6 +167,25 @@
   EXPECT_NE(form.cmdSource(1).Top, top);
 }
 
+// The range holds the point, not the outline: that stays with the pointer.
+TEST_F(WindowModel, OutlineRunsPastTheRangeThatHoldsTheDrop) {
+  const std::pair<int, float> ends[] = {{20, kHighestTop}, {690, kLowestTop}};
+  for (const auto& [y, top] : ends) {
+    window.Apply(app::Click{"cmdRC"});
+    const int x = BareX(y);
+    ASSERT_GE(x, 0) << "no bare surface in pixel row " << y;
+    const auto [fromX, fromY] = PointCentre(1);
+    const app::PixelBox before = window.View().Find("cmdSource1")->box;
+    Press(1);
+    MoveTo(x, y);
+    EXPECT_EQ(window.View().dragOutline, before.Moved(x - static_cast<int>(fromX), y - static_cast<int>(fromY)));
+    EXPECT_EQ(window.View().Find("cmdSource1")->box, before);
+    window.Apply(At(app::kLeftButton, x, y));
+    EXPECT_EQ(form.cmdSource(1).Top, top);
+    EXPECT_EQ(window.View().Find("cmdSource1")->box.Top, static_cast<int>(top / kTwips));
+  }
+}
+
 // A point held while the shifted copies slide: the copies move on, the
 // point, its keys and the curve wait for the drop, and the drop leaves the
 // copies where they stood.
@@ -174,6 +236,60 @@
   EXPECT_EQ(form.cmdSource(4).Top, 2610.0f);
 }
 
+TEST_F(WindowModel, EachKeyMovesAPointByItsOwnStep) {
+  const std::pair<int, float> presses[] = {
+      {app::kKeyHome, 1260.0f},      // gain 1
+      {app::kKeyDown, 1275.0f},
+      {app::kKeyPageDown, 1425.0f},
+      {app::kKeyUp, 1410.0f},
+      {app::kKeyPageUp, 1260.0f},
+      {app::kKeyEnd, 3960.0f},       // gain 0
+  };
+  for (const auto& [keyCode, top] : presses) {
+    EXPECT_TRUE(KeyOn(6, keyCode)) << "key " << keyCode;
+    EXPECT_EQ(form.cmdSource(6).Top, top) << "key " << keyCode;
+  }
+}
+
+// A step that would pass an end of the range stops there, and the first
+// step back is a whole one.
+TEST_F(WindowModel, KeysStopAPointAtTheEndsOfTheRange) {
+  KeyOn(6, app::kKeyHome);
+  for (int page = 0; page < 5; ++page) KeyOn(6, app::kKeyPageUp);
+  EXPECT_EQ(form.cmdSource(6).Top, 510.0f);
+  for (int keyCode : {app::kKeyPageUp, app::kKeyUp}) {
+    KeyOn(6, keyCode);
+    EXPECT_EQ(form.cmdSource(6).Top, kHighestTop) << "key " << keyCode;
+  }
+  KeyOn(6, app::kKeyDown);
+  EXPECT_EQ(form.cmdSource(6).Top, kHighestTop + 15.0f);
+
+  KeyOn(6, app::kKeyEnd);
+  KeyOn(6, app::kKeyDown);  // so that no whole number of pages ends at the limit
+  for (int page = 0; page < 15; ++page) KeyOn(6, app::kKeyPageDown);
+  EXPECT_EQ(form.cmdSource(6).Top, 6225.0f);
+  for (int keyCode : {app::kKeyPageDown, app::kKeyDown}) {
+    KeyOn(6, keyCode);
+    EXPECT_EQ(form.cmdSource(6).Top, kLowestTop) << "key " << keyCode;
+  }
+  KeyOn(6, app::kKeyUp);
+  EXPECT_EQ(form.cmdSource(6).Top, kLowestTop - 15.0f);
+  EXPECT_TRUE(window.platform.messages.empty());
+}
+
+// The slider that a front end shows for a point ends where its travel does.
+TEST_F(WindowModel, APointAtTheEndsOfTheRangeShowsTheEndsOfItsGain) {
+  const auto point = [&] { return *window.View().Find("cmdSource5"); };
+  window.Apply(app::SetValue{"cmdSource5", 99});
+  EXPECT_DOUBLE_EQ(point().maximum, (3960.0 - kHighestTop) / 2700.0);
+  EXPECT_DOUBLE_EQ(point().value, point().maximum);
+  EXPECT_EQ(point().valueText, "gain 1.289");
+  window.Apply(app::SetValue{"cmdSource5", -99});
+  EXPECT_DOUBLE_EQ(point().minimum, (3960.0 - kLowestTop) / 2700.0);
+  EXPECT_DOUBLE_EQ(point().value, point().minimum);
+  EXPECT_EQ(point().valueText, "gain -0.889");
+}
+
 // Values from a front end's own controls: the scroll bar's applied at
 // once, a point's gain as its keys would set it, within the drop's range.
 TEST_F(WindowModel, ValuesAreHeldToTheirRanges) {
@@ -184,8 +300,11 @@
   window.Apply(app::SetValue{"cmdSource2", 0.5});
   EXPECT_EQ(form.cmdSource(2).Top, 2610.0f);
   window.Apply(app::SetValue{"cmdSource2", 99});
-  EXPECT_EQ(form.cmdSource(2).Top, 480.0f);
+  EXPECT_EQ(form.cmdSource(2).Top, kHighestTop);
+  window.Apply(app::SetValue{"cmdSource2", -99});
+  EXPECT_EQ(form.cmdSource(2).Top, kLowestTop);
   EXPECT_FALSE(window.Apply(app::SetValue{"cmdSource2", std::nan("")}));
+  EXPECT_EQ(form.cmdSource(2).Top, kLowestTop) << "not a number: the point stays";
   EXPECT_FALSE(window.Apply(app::SetValue{"cmdSource9", 0.5}));
   EXPECT_FALSE(window.Apply(app::Click{"lblAlpha"}));
   EXPECT_TRUE(window.platform.messages.empty());
@@ -219,6 +338,8 @@
 TEST_F(WindowModel, AnnouncesWhatNoFocusedControlTells) {
   const auto said = [&] { return window.View().announcement; };
   window.Apply(app::Key{"cmdSource3", app::kKeyUp, 0});
+  window.Apply(app::SetValue{"cmdSource3", 99});
+  KeyOn(3, app::kKeyUp);  // held at the end of the range
   window.Apply(app::SetValue{"hscAlpha", 35});
   window.Apply(app::Key{"picSpectrum", app::kKeyRight, 0});
   EXPECT_EQ(said().serial, 0);
